The audio output tests list the callback, the counters, start-up failures and modplay's options, but not the formats the player reads. A MOD, an XM, an S3M and an IT should each be started through the normal start-up and checked sample for sample against a player of their own. An S3M with an Adlib instrument should still play after one notice line. A file of each format cut off inside its header should fail with one line naming it and leave silence. This matters because the binding serves all these formats. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they pin down: the callback continuing the song, silence without a player, the counters, start-up failures, the options for modplay, and the stop. It says nothing about module formats. The start-up, however, takes any file the player reads, and the player reads MOD, XM, S3M and IT. A mistake between reading such a file and filling the device's buffer would have no test here whose job is to catch it.

The formats are not interchangeable from the binding's point of view. A MOD's samples are read in place from the module bytes, so the player depends on `music_data` staying alive and unchanged. XM, S3M and IT samples may be decoded into a block the song owns. A song can also have far more than four channels. All of these should come out of `audio_callback` exactly as a separate player renders them.

The comparison I need already exists twice. The loop over `lengths` fills a buffer with 0x55, calls the callback, renders the same number of frames from `reference` and compares the two. The 20-buffer loop in the options test makes the same comparison with its own buffers, but without a guard byte. A third hand-written copy for the formats would be the wrong direction, so I move the comparison into `expect_callback_plays` and let both loops use it.

The helper must not lose anything the fuller loop checks. Take the length 4098 from `lengths`. Today `frames` is 1024, the first 4096 bytes are compared, the 2 bytes after them must be 0, and `stream[4098]` must still be 0x55. With the helper, `whole_bytes` is 4096, the same 2 bytes must be 0, and the same guard byte is checked. The buffer is now allocated per call as `len + 8` bytes instead of being shared, which changes none of these results.

The options loop gains a little from this. Its buffers are 4096 bytes with nothing beyond them, so an overrun there is not checked explicitly today. Through the helper each of the 20 buffers also has a guard byte. The present `ASSERT_EQ` stops at the first bad buffer, while the helper's `EXPECT_EQ` reports the failure and goes on. The test fails in either case, and a `SCOPED_TRACE` keeps the buffer number in the message.

There is a similar repetition for the state without music. The failure loop checks `music_player`, `music_data` and `music_size` after each bad file. The stop in the options test checks the same three and then calls the callback to see silence. I put the longer form into `expect_no_music` and use it in both places. In the failure loop this is stricter: after `missing.mod`, for example, today only the three globals are checked there, and afterwards a 4096-byte buffer filled with 0x55 must also come back as zeros.

For the songs I use the builders in the wide song support, which exist for tests of what sits above the player. They give a MOD, an XM, an S3M and an IT with a chosen number of channels, and the same bytes for the same arguments. I choose different counts, 8, 9, 16 and 40, so the check on `channel_count` also shows that the song loaded is the one the case wrote. The IT goes past 32 channels, which is the limit for the other builders.

The S3M builder can add an Adlib instrument that no cell names. The start-up documents that such a file starts successfully after one tagged notice line. That fits as a fifth row in the same table, with an expected number of notice lines: 1 for that row and 0 for the others. I check the count and the `MUSIC: ` tag only. The exact wording belongs to the reader, and copying it here would tie this test to text it does not own.

Each song plays for 60 buffers of 1024 frames, which is 61440 frames or about 1.4 seconds. These songs run at tempo 125, so a tick is 882 frames and `tick_counter` must end at 69, the whole part of 61440 / 882. For rows I only require that some have started. The speed is documented for three of the builders but not for the MOD one, so an exact row count would rest on a guess.

A comparison of two silent streams would pass without proving anything. The helper therefore returns whether any byte of the rendered frames was nonzero, and the format test requires that at least one of the 60 buffers sounded. The existing loops can ignore that result. The reference player gets looping switched on, because `music_start_file` starts its songs looping and the two players should be set up alike even though 1.4 seconds should not reach the end.

For the refusals I cut each song to 64 bytes. That keeps the signatures at the front of an XM and an IT and the one at byte 44 of an S3M, so those files still reach their own readers, but it ends inside every header. Cutting further back, say at half the file, would not be a reliable failure, because sample data running past the end is accepted by design. The MOD cut this way is simply too short for a header.

Each cut file must give -1, exactly one line starting with `MUSIC: `, and the file's path in that line. I look for the path alone and not for a whole sentence, since the readers word their own reasons. `expect_no_music` then covers what is left behind. I keep these cases out of the existing table because its rows also demand a specific reason text, which I would have to take from wording that I have not checked.

The device is opened through the dummy driver and stays paused, so only the test calls the callback and the counters stay deterministic. `music_reset` runs after each song, which puts both counters back to 0 before the next one starts. Without it the expected 69 ticks would be right only for the first song in the table.

Nothing in the program itself has to change, and the documented behaviour of the start-up and the player supports each new expectation. The one point I want to confirm by running the tests is that the four songs without Adlib produce no notice at all. The documentation names only Adlib instruments and packed samples in an S3M as reasons for one, so this is probably so. The opening comment gets a clause about formats so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
 // no player, the row and tick counters count only once unpaused and as the
 // song's rows and ticks go, every start-up failure leaves one MUSIC line
 // naming the file or device and a silent demo, the start-up's options give
-// a program (modplay) its own tag, looping and position, and the stop
-// releases it all.
+// a program (modplay) its own tag, looping and position, songs of each
+// format the player reads (MOD, XM, S3M and IT) sound through the callback
+// as a player of their own renders them, and the stop releases it all.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -82,6 +83,52 @@
     return 1;
 }
 
+// Calls the audio callback for `len` bytes and checks them against the next
+// len / 4 frames of `reference`, a second player standing where music_player
+// stands: the same samples, 0 in the bytes past the last whole frame and
+// nothing written past len. Returns 1 when any of the frames sounded.
+static int expect_callback_plays(ModPlayer *reference, int len) {
+    const int frames = len / AUDIO_FRAME_BYTES;
+    const size_t whole_bytes = static_cast<size_t>(frames) * AUDIO_FRAME_BYTES;
+    std::vector<uint8_t> stream(static_cast<size_t>(len) + 8, 0x55);
+    std::vector<int16_t> expected(2 * static_cast<size_t>(frames));
+    audio_callback(nullptr, stream.data(), len);
+    mod_player_render_s16(reference, expected.data(), frames);
+    EXPECT_EQ(memcmp(stream.data(), expected.data(), whole_bytes), 0) << "len " << len;
+    EXPECT_TRUE(all_zero(stream.data() + whole_bytes, static_cast<size_t>(len) - whole_bytes))
+        << "len " << len;
+    EXPECT_EQ(stream[len], 0x55) << "len " << len;
+    return !all_zero(stream.data(), whole_bytes);
+}
+
+// Checks that no music is kept and that the callback then plays silence.
+static void expect_no_music(void) {
+    EXPECT_EQ(music_player, nullptr);
+    EXPECT_EQ(music_data, nullptr);
+    EXPECT_EQ(music_size, 0);
+    std::vector<uint8_t> stream(BUFFER_BYTES, 0x55);
+    audio_callback(nullptr, stream.data(), BUFFER_BYTES);
+    EXPECT_TRUE(all_zero(stream.data(), stream.size()));
+}
+
+// A song of many channels in one of the formats the player reads.
+struct WideSong {
+    const char *name;           // the file it is written to
+    int channels;
+    int notice_lines;           // lines its start-up prints though it plays
+    std::vector<uint8_t> bytes;
+};
+
+static std::vector<WideSong> wide_songs(void) {
+    return {
+        {"wide.mod", 8, 0, wide_mod_song(8)},
+        {"wide.xm", 9, 0, wide_xm_song(9)},
+        {"wide.s3m", 16, 0, wide_s3m_song(16)},
+        {"adlib.s3m", 5, 1, wide_s3m_song(5, true)},
+        {"wide.it", 40, 0, wide_it_song(40)},
+    };
+}
+
 TEST(AudioOutput, CallbackWithoutPlayerFillsSilence) {
     music_reset();
     std::vector<uint8_t> stream(BUFFER_BYTES + 6, 0x55);
@@ -119,17 +166,9 @@
     // 4096-byte buffers (1024 frames each), then lengths that are not whole
     // buffers, one with 2 bytes past its last frame that must become 0.
     const int lengths[] = {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4098, 1000, 4, 8192};
-    std::vector<uint8_t> stream(8192 + 8);
     for (int len : lengths) {
-        std::fill(stream.begin(), stream.end(), 0x55);
-        audio_callback(nullptr, stream.data(), len);
-        const int frames = len / 4;
-        std::vector<int16_t> expected(2 * frames);
-        mod_player_render_s16(reference, expected.data(), frames);
-        EXPECT_EQ(memcmp(stream.data(), expected.data(), static_cast<size_t>(frames) * 4), 0) << "len " << len;
-        EXPECT_TRUE(all_zero(stream.data() + frames * 4, static_cast<size_t>(len - frames * 4)));
-        EXPECT_EQ(stream[len], 0x55);
-        frames_played += frames;
+        expect_callback_plays(reference, len);
+        frames_played += len / AUDIO_FRAME_BYTES;
     }
     mod_player_destroy(reference);
     // The song has started playing notes by now (its first row starts after
@@ -203,9 +242,7 @@
         EXPECT_EQ(err.rfind("MUSIC: ", 0), 0u) << err;
         EXPECT_NE(err.find("'" + path + "'"), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_EQ(music_player, nullptr);
-        EXPECT_EQ(music_data, nullptr);
-        EXPECT_EQ(music_size, 0);
+        expect_no_music();
     }
     // A file larger than any module is refused before it is read (a
     // sparse file: no disk space is used).
@@ -323,6 +360,60 @@
     EXPECT_EQ(ticks, frames / DEFAULT_TICK_FRAMES);
     EXPECT_EQ(rows, ticks / DEFAULT_SPEED);
     music_reset();
+    remove_tree(dir);
+}
+
+// Each format through the whole start-up: the callback plays what a player
+// of the song's own renders, and the S3M with an Adlib instrument says so
+// in one line and plays all the same.
+TEST(AudioOutput, SongsOfEachFormatPlayThroughTheCallback) {
+    music_reset();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    constexpr int buffers = 60;  // about 1.4 s
+    const std::string dir = make_temp_dir("audio_formats");
+    for (const WideSong &song : wide_songs()) {
+        SCOPED_TRACE(song.name);
+        const std::string path = dir + "/" + song.name;
+        ASSERT_TRUE(write_whole_file(path, song.bytes));
+        std::string err;
+        ASSERT_EQ(start_captured(path, &err), 0) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), song.notice_lines) << err;
+        EXPECT_EQ(count_lines_with(err, "MUSIC: "), song.notice_lines) << err;
+        EXPECT_EQ(mod_player_song(music_player)->channel_count, song.channels);
+        ModPlayer *reference =
+            mod_player_create(AUDIO_RATE_HZ, song.bytes.data(), static_cast<long>(song.bytes.size()));
+        ASSERT_NE(reference, nullptr);
+        mod_player_set_loop(reference, 1);
+        int sounded = 0;
+        for (int i = 0; i < buffers; i++) sounded |= expect_callback_plays(reference, BUFFER_BYTES);
+        mod_player_destroy(reference);
+        EXPECT_NE(sounded, 0);
+        // The songs keep tempo 125.
+        EXPECT_EQ(tick_counter, buffers * AUDIO_BUFFER_FRAMES / DEFAULT_TICK_FRAMES);
+        EXPECT_GT(row_counter, 0);
+        music_reset();
+    }
+    remove_tree(dir);
+}
+
+TEST(AudioOutput, SongsOfEachFormatCutInTheirHeaderAreRefused) {
+    music_reset();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Past the signatures of XM, S3M and IT, inside the header of them all.
+    constexpr int cut_bytes = 64;
+    const std::string dir = make_temp_dir("audio_cut");
+    for (const WideSong &song : wide_songs()) {
+        SCOPED_TRACE(song.name);
+        const std::string path = dir + "/" + song.name;
+        ASSERT_TRUE(write_whole_file(
+            path, std::vector<uint8_t>(song.bytes.begin(), song.bytes.begin() + cut_bytes)));
+        std::string err;
+        EXPECT_EQ(start_captured(path, &err), -1);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("MUSIC: ", 0), 0u) << err;
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        expect_no_music();
+    }
     remove_tree(dir);
 }
 
@@ -378,24 +469,16 @@
     ModPlayer *reference = mod_player_create(44100, kevo.data(), static_cast<long>(kevo.size()));
     ASSERT_NE(reference, nullptr);
     ASSERT_GT(mod_player_seek(reference, 2, 5), 0);
-    std::vector<uint8_t> stream(BUFFER_BYTES);
-    std::vector<int16_t> expected(2 * AUDIO_BUFFER_FRAMES);
     for (int i = 0; i < 20; i++) {
-        audio_callback(nullptr, stream.data(), BUFFER_BYTES);
-        mod_player_render_s16(reference, expected.data(), AUDIO_BUFFER_FRAMES);
-        ASSERT_EQ(memcmp(stream.data(), expected.data(), BUFFER_BYTES), 0) << "buffer " << i;
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        expect_callback_plays(reference, BUFFER_BYTES);
     }
     mod_player_destroy(reference);
     EXPECT_GT(tick_counter, 0);
     EXPECT_GT(row_counter, 0);
 
     music_stop();
-    EXPECT_EQ(music_player, nullptr);
-    EXPECT_EQ(music_data, nullptr);
-    EXPECT_EQ(music_size, 0);
-    std::fill(stream.begin(), stream.end(), 0x55);
-    audio_callback(nullptr, stream.data(), BUFFER_BYTES);
-    EXPECT_TRUE(all_zero(stream.data(), stream.size()));
+    expect_no_music();
     music_stop();  // with no music: harmless
 
     // No position of its own: the song's start, KEVO_FROM still unread.
